The listing benchmark accepts any line count and quietly measures something else. Typing `100,000` times 100 lines. A word, an empty argument, zero or a negative number times a single line, and a second argument is ignored. A count too big for the generated file sizes is not caught either. A timing for the wrong listing is worse than none, because it gets compared with real ones. Such a command line should end with a non-zero status and a message on stderr that states the accepted range. Valid counts, and the default of 100,000, should behave as they do now.

The count comes from one expression in `main`: `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and 100000 otherwise. `std::atoi` reads leading digits, stops at the first character that does not fit and reports no failure. `std::max` then turns zero and negative results into 1. Between them, every string becomes some positive count, and nothing tells the person running the program that the count is not the one they meant.

The likeliest mistake is digit grouping, since the comment at the top of the file itself writes the size as 100,000. With `100,000` as the argument, `std::atoi` stops at the comma and returns 100, so `MakeListing` is asked for 100 lines, a thousandth of the intended size. With `1e5` it returns 1. Typing `100 000` gives two arguments, of which only the first is read, and again the run covers 100 lines. A script that passes a quoted but unset variable hands over an empty string, which gives 0 and is then raised to 1.

There is a problem at the upper end too. A number that does not fit an `int` is undefined behaviour for `std::atoi`. Even a number that does fit can be too large for the generator, because each file line prints `i * 7` as its size in `int` arithmetic. Past a certain index that product overflows, which is undefined behaviour as well. So the valid range has a real upper end that comes from the generator, and it should be derived from the generator and not picked by feel.

I name the factor 7 `kSizeStep` and define `kMaxLines` as `INT_MAX / kSizeStep + 1`. With a 32-bit `int` that is 306783379 lines. The last index is then 306783378, and seven times that is 2147483646, one below `INT_MAX`. One more line would overflow if it were a file line. Because the limit is computed from the same constant that the size expression uses, changing the step later moves the limit with it. Widening the product to a 64-bit type would also remove the overflow, but the format string would have to change with it, and the argument would still need a range check because `MakeListing` takes an `int`.

For the parsing itself I use `std::strtol`, which gives me the end pointer and `ERANGE` that `std::atoi` hides. `ParseLineCount` rejects the text when no digits were read or when anything follows them, and then checks the range from 1 to `kMaxLines`. `long` may be 32 or 64 bits wide depending on the platform. I therefore test `errno` as well as the value, and compare before narrowing to `int`. `std::from_chars` would be stricter, but it refuses a leading plus sign or leading blanks, which `std::atoi` accepts today. `std::strtol` keeps those forms working.

Zero and negative counts deserve a decision, because the present code deliberately raises them to 1. I reject them: nobody who types `0` or `-5` is asking for the time of a one-line listing, and keeping the clamp would leave in place the very substitution I want to remove. Anyone who wants one line can still pass `1`. Trailing text is refused in every form, including `100k` and a number followed by a blank. Guessing at suffixes would only bring back a different kind of surprise.

The position of the check matters. `QApplication` removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`. The current code reads `argv[1]` after constructing it, so a command line that mixes a Qt option with a count works today. If I validated first, `argc > 2` would reject that command line. I therefore keep the checks after the constructor and say why in a comment there. They still come before `MakeListing`, so a bad argument costs no generation or timing.

Both failures go through `PrintUsage`, which writes the specific problem, the usage line, the accepted range and the default to stderr. Keeping stdout clean matters if somebody collects the figures from it. The exit status is 1, which is enough for a script to stop on. Quoting the rejected text in the message makes an empty argument or a stray blank recognisable. The default becomes `kDefaultLines`, so that the help text and the value used cannot drift apart.

The upper limit only protects the arithmetic. A count just below it still asks for a listing of many gigabytes, and whether that fits depends on the machine. I do not add a smaller cap, since any figure I chose would be arbitrary and could refuse a run that somebody with enough memory performs today.

A test that runs the program should pin down that no argument, `1` and `5000` still give those counts, with 100000 for the first. It should also check that `100,000`, `1e5`, an empty string, `0`, `-5`, `306783380` and the pair `100 000` each end with status 1 and print no timing. A number with twenty digits belongs there too, because it exercises the `ERANGE` branch. Finally, `-platform offscreen 5000` should be accepted, which guards the order of the checks and the `QApplication` constructor.

@@ -2,6 +2,9 @@
 // and a "total" line, about 7 MB) parsed by the GUI-free listing reader, and the same file read
 // by the transfer window's ParseDir into its directory list and grid (offscreen). Prints the
 // median of several runs in milliseconds: bench_ftp_listing [lines].
+// lines is a whole decimal number from 1 to kMaxLines. Any other argument, or more than one, is
+// refused with a message on stderr and exit status 1, so that no time is printed for a listing
+// of another size than the one asked for.
 #include "ftp/FtpListing.h"
 #include "ftp/FtpTransferWindow.h"
 
@@ -10,6 +13,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +22,13 @@
 
 namespace {
 
+constexpr int kDefaultLines = 100000;
+// The size given for a file is its line's index times this.
+constexpr int kSizeStep = 7;
+// The most lines a listing can have: the size on the last one still fits an int.
+constexpr int kMaxLines = INT_MAX / kSizeStep + 1;
+
+// lines: 1 to kMaxLines.
 std::string MakeListing(int lines)
 {
     std::string listing = "total " + std::to_string(lines) + "\r\n";
@@ -29,7 +41,7 @@
         else
             std::snprintf(line, sizeof line,
                           "-rw-r--r--   1 owner    group    %8d Feb %2d 12:%02d file %06d.dat\r\n",
-                          i * 7, 1 + i % 28, i % 60, i);
+                          i * kSizeStep, 1 + i % 28, i % 60, i);
         listing += line;
     }
     return listing;
@@ -49,13 +61,45 @@
     return ms[ms.size() / 2];
 }
 
+// Reads a line count: a whole decimal number from 1 to kMaxLines. Anything else (no digits, text
+// after the digits, a number out of range) gives false and lines is left unchanged.
+bool ParseLineCount(const char* text, int& lines)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1 || value > kMaxLines) return false;
+    lines = int(value);
+    return true;
+}
+
+// Says on stderr what is wrong with the command line and what is accepted.
+void PrintUsage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bench_ftp_listing [lines]\n"
+                 "  lines: a whole number from 1 to %d (default %d)\n",
+                 problem.c_str(), kMaxLines, kDefaultLines);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    // Checked only now: QApplication has taken its own options out of argc and argv.
+    if (argc > 2) {
+        PrintUsage("at most one argument is taken, got " + std::to_string(argc - 1));
+        return 1;
+    }
+    int lines = kDefaultLines;
+    if (argc > 1 && !ParseLineCount(argv[1], lines)) {
+        PrintUsage("not a valid number of lines: \"" + std::string(argv[1]) + "\"");
+        return 1;
+    }
     const std::string listing = MakeListing(lines);
 
     std::size_t entries = 0;
